The object archive tests reach verification only through TakeOut: a child turned unsound makes the later load of its parent come out null. VerifyObjects, which an application can call itself, has no direct check there. Cover it directly: it answers for the objects loaded so far, whichever TakeOut brought them in, it follows a change in an object's soundness, and it loads nothing by itself.

The test for an object below the top loads the child alone, sets m_sound to false and expects TakeOut("tree") to give null. That pins verification as a side effect of a load. It says nothing about VerifyObjects, the public call that BQuorvelArchive documents as asking every object loaded so far and answering false at the first that refuses. TakeOut also gives null for other reasons, such as an unknown key or an unreadable record, so a null there is only indirect evidence. If VerifyObjects answered true in every case while TakeOut did its own checking, these lines would not notice.

I start where an unsound object already exists. With only the child loaded, VerifyObjects should answer true, and right after m_sound becomes false it should answer false. Today the same sequence goes straight from the assignment to TakeOut("tree"), so the first sign of the refusal is the null parent. Asking before that load also shows that the refusal comes from the child itself, because the parent is not loaded yet.

One loaded object cannot show the word "every", so a separate test is needed as well. Its archive holds "first" with a child "kid", and "second" with an ArchiveTag as its object, four records in all. Before any load the answer must be true, since there is nobody to refuse. After TakeOut("first") it is true again, and QueryObject for number 3 must still be null, which shows that neither the load nor the question brought "second" in. Once "second" is loaded, I turn each of the three items unsound in turn and expect false, then make it sound again and expect true. For "kid", for example, this gives false and then true, although "kid" arrived as a reference in an earlier TakeOut than the latest one. An implementation that asks only the objects of the last load, or only the named ones, fails here, and so does one that remembers an old answer. The tag does not override VerifyObj, so it takes the default true and must not spoil the sound answers.

I write the records byte by byte instead of going through Store, because the test then states the reference numbers itself and the query for number 3 needs no assumption about numbering order. I also considered a class that counts its VerifyObj calls. I prefer not to add it: the contract allows stopping at the first refusal, so call counts would pin an order of asking that nobody promises.

Two limits are deliberate. While an item is unsound the test also expects IsGood to stay true, because IsGood describes the file and its stream and not the objects. I do not check what VerifyObjects answers after a TakeOut that was itself refused, since whether the refused parent stays among the loaded objects is a separate question that still has to be settled.

@@ -188,8 +188,10 @@
     SP<ArchiveItem> child = AsItem(in->TakeOut("2"));
     ASSERT_TRUE(child);
     EXPECT_EQ(child->m_parent, nullptr);
+    EXPECT_TRUE(in->VerifyObjects());
     // The parent loaded later finds the child, which now refuses verification: null.
     child->m_sound = false;
+    EXPECT_FALSE(in->VerifyObjects());
     EXPECT_FALSE(in->TakeOut("tree"));
     EXPECT_EQ(child->m_updates, 1);
 }
@@ -232,6 +234,32 @@
         SP<ArchiveItem> root = AsItem(Open()->TakeOut("tree"));
         ASSERT_EQ(root ? Kids(*root) : "<null>", "leaf") << format;
         EXPECT_EQ(root->m_children[0]->m_parent, root.get());
+    }
+}
+
+// The question goes to the objects loaded so far, whichever TakeOut brought them in, and is
+// asked anew each time; it loads nothing itself.
+TEST_F(ObjectArchive, VerifyObjectsAsksEveryObjectLoadedSoFar) {
+    auto in = Open(Header() +
+                   Record("1", "first", "class ArchiveItem", 3, ItemData(0, {2}, 0, "first")) +
+                   Record("2", "", "class ArchiveItem", 3, ItemData(0, {}, 1, "kid")) +
+                   Record("3", "second", "class ArchiveItem", 3, ItemData(4, {}, 0, "second")) +
+                   Record("4", "", "class ArchiveTag", 0, Le32(7)));
+    EXPECT_TRUE(in->VerifyObjects()); // nothing is loaded, so nothing refuses
+    SP<ArchiveItem> first = AsItem(in->TakeOut("first"));
+    ASSERT_EQ(first ? Kids(*first) : "<null>", "kid");
+    EXPECT_TRUE(in->VerifyObjects());
+    EXPECT_FALSE(in->QueryObject(reinterpret_cast<void*>(3)));
+
+    SP<ArchiveItem> second = AsItem(in->TakeOut("second"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->m_object); // the tag, which is sound by default
+    for (ArchiveItem* item : {first.get(), first->m_children[0].get(), second.get()}) {
+        item->m_sound = false;
+        EXPECT_FALSE(in->VerifyObjects()) << Text(item);
+        EXPECT_TRUE(in->IsGood()) << Text(item) << ": an unsound object is no archive error";
+        item->m_sound = true;
+        EXPECT_TRUE(in->VerifyObjects()) << Text(item);
     }
 }
 
